The drop tests only know a drag that goes straight to one widget and, if it is accepted, is dropped there. A file carried over the window and out again, one that crosses from the description to another part first, and text that is welcome on one widget but not on the next are untested. The tests should cover such drags, drops on a label, a tool button and a grid button, and refusals beside the description as well as on it. They should also pin that the save question comes only after the drop has been answered. Existing checks must stay.

DropOn plays a whole drag in one call. It takes the centre of one widget, sends an enter event and a move event there, and then either sends a leave event because the move was refused, or sends the drop. A test can choose the widget and the data, but nothing about the course of the drag.

That leaves real behaviour out of reach. An accepted drag always ends in a drop, so no test can carry a file over the window and take it away again. The pointer also has only one position, so no test moves from Memo1 to FNameEB. On a desktop that crossing is common, because a file aimed at the description often passes over other widgets first.

The crossing matters because two different receivers are involved. TMainForm has its own drag handlers, and it also has an event filter that takes file drops from the description before they become text. When the pointer changes widget, Qt sends a leave to the old target and an enter to the new one. A handler that answers the first enter correctly could still answer wrongly after such a change, and the present helper would not notice.

DropOn also hides a matter of timing. It runs processEvents right after the drop, and its comment says that without this the checks would look at the document before the file had been opened. So the opening is deliberately deferred, yet no test asserts it. If the save question were asked inside the drop event, the tests would still pass, while on a desktop the program that the file comes from could be left waiting for an answer.

I want the steps of a drag to be separate operations, so I introduce a small class, Drag, with Over, Leave and Drop. Over sends the enter event only when the drag is not yet inside the window, and a move event each time. It returns whether the move was accepted. Leave and Drop end the visit, and a later Over enters again, which matches how a window system delivers one drag that goes out and comes back.

The alternative would be more parameters on DropOn, such as a list of widgets and a flag for leaving. I reject that because the interesting checks lie between the steps: whether a question has appeared while the file is still held, and whether the answer changes from one widget to the next. A single call with one bool as its result cannot show them. DropOn itself stays as a short wrapper with the same signature and result, so the tests that need only a simple drop keep their calls.

Two details of Drag need care. A drag that a test abandons, for instance because an ASSERT returns early, must not leave Qt with a stale drag target, so the destructor calls Leave, which does nothing once the drag is over. And Drop on a place that refused the last move sends a leave event and returns false, as the present code does for a refused drag. A real window system does not deliver a drop where the drag was refused.

Lifetime is the other trap. The events hold a plain pointer to the QMimeData, and today a temporary inside the DropOn call is enough. A Drag that a test holds itself outlives the statement that creates it, so a temporary there would dangle. The new tests therefore keep the data in a local declared before the Drag, and the comment on Files has to mention this second case.

Take a changed document and season.kvd carried over Memo1. Under the present lines, the accepted move is always followed by a drop, and the save question follows. With the new steps, the test moves over Memo1, FNameEB and Memo1 again, leaves, and then runs the waiting events. It expects the same document, an empty LastFile, DocumentSaved still false, and no question or error. The same drag then comes back and is dropped, which must give exactly one question and open the file.

The crossing test runs in both directions between Memo1 and FNameEB. After Drop returns true, and before any events run, it expects no question and an unchanged document. After processEvents it expects one question and the opened sample. This pins both the deferral and the fact that crossing two receivers does not open the file twice. Here I rely on the comment that already describes the deferral, and the same path probably serves both receivers.

For places on the window, I drop onto VersionEB, NewSB and the grid button NamesBtn. These are ordinary labels and buttons that take no drops themselves, so Qt walks up to the window, and the header promises that a file dropped anywhere on it opens. The document must be reset with NewValues before each drop, since otherwise every drop after the first would compare equal even if nothing happened. I use a .kvd file there, because the fixed text fields keep bytes after their terminator, and a binary file is meant to carry those fields whole.

Refusals need the same treatment. The three bad files are dropped only on Memo1 today and give three "Error in file!" boxes. Dropping each on FNameEB as well gives six, and the document loaded at the start must survive all of them. Several files and a remote file are also tried on FNameEB, and a local file together with a remote one is tried on both widgets. Only a single local file is a command, so the mixed pair must be refused too.

Text is the case where the answer has to change during one drag. With the words "Wet race", Over(Memo1) must be true and Over(FNameEB) false, because the description inserts text while the window has no use for it. A drop at that point returns false and changes nothing. When the same drag returns to the emptied description and is dropped, the description must read exactly "Wet race".

All of this concerns the tests alone, and the checks they already make remain. The one existing expectation whose number changes is the count of error boxes, because the loop now makes two drops per file. I add one shared helper for the untouched state, and it runs pending events before it compares. Without that, an opening that was wrongly queued by a drag that only passed over the window would go unnoticed.

@@ -23,7 +23,7 @@
 // Follows a settings file into the editor by the three ways it can come: named on the command
 // line, dropped on the window, or opened by name right after the start. The command line tests
 // look at the parsed result alone, without a window. DropTest saves a sample document to disk,
-// sends the window the events of a drag and then compares the open document with that sample, so
+// leads a Drag over the window and then compares the open document with that sample, so
 // SampleFile() has to run before ExpectOpened(). Several tests also close the window and read the
 // configuration file to see which file it remembers.
 TEST(CommandLine, takes_one_settings_file_beside_kelvos_and_qts_own_options) {
@@ -67,7 +67,67 @@
 }
 
 // A drag as the window system delivers it: to the window, at the place of
-// the widget under the pointer, which Qt's own routing then finds.
+// the widget under the pointer, which Qt's own routing then finds. A test
+// leads it step by step: over one widget after another, out of the window
+// and in again, and to its drop.
+class Drag {
+public:
+    // Keeps plain references, so the window and the data must outlive the drag. A widget has a
+    // window handle only once its native window exists, so Start() must have run.
+    Drag(QWidget& window, const QMimeData& data)
+        : window_(window), handle_(window.windowHandle()), data_(data) {}
+    // A drag that is given up still leaves, so no widget is left believing that it is over it.
+    ~Drag() { Leave(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Brings the pointer to the centre of the widget; true when the window
+    // would take a drop there.
+    bool Over(QWidget* widget) {
+        at_ = widget->mapTo(&window_, widget->rect().center());
+        // The order matters: Qt picks the widget under the pointer during enter and move, and the
+        // drop then goes to that widget.
+        if (!inside_) {
+            QDragEnterEvent enter(at_.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(handle_, &enter);
+            inside_ = true;
+        }
+        QDragMoveEvent move(at_.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle_, &move);
+        welcome_ = move.isAccepted();
+        return welcome_;
+    }
+
+    void Leave() {
+        if (!inside_) return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(handle_, &leave);
+        inside_ = welcome_ = false;
+    }
+
+    // Lets go of the data; true when the window took it. Where the drag was
+    // refused it ends with a leave event instead of a drop.
+    bool Drop() {
+        if (!welcome_) {
+            Leave();
+            return false;
+        }
+        QDropEvent drop(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle_, &drop);
+        inside_ = welcome_ = false;
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget& window_;
+    QWindow* handle_;
+    const QMimeData& data_;
+    QPointF at_;
+    bool inside_ = false;
+    bool welcome_ = false;
+};
+
 class DropTest : public MainWindowTest {
 protected:
     // A sample settings file under the name given.
@@ -81,7 +141,8 @@
     }
 
     // The drag events keep a plain pointer to this data, so the caller must hold it until DropOn()
-    // returns. A temporary written inside the call lives long enough.
+    // returns; a temporary written inside that call lives long enough. A test with a Drag of its
+    // own keeps the data in a variable declared before the drag.
     static std::unique_ptr<QMimeData> Files(const QStringList& paths) {
         auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
@@ -93,29 +154,13 @@
     // Drags data over the widget and drops it there; true when the window
     // took the drop. What the drop starts runs once the drop is answered.
     bool DropOn(QWidget* widget, const QMimeData& data) {
-        // A widget has a window handle only once its native window exists, so Start() must have
-        // run.
-        QWindow* window = form->windowHandle();
-        const QPointF at = widget->mapTo(form.get(), widget->rect().center());
-        // The order matters: Qt picks the widget under the pointer during enter and move, and the
-        // drop then goes to that widget.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) {
-            // A refused drag ends with a leave event instead of a drop, so no widget is left
-            // believing that a drag is still over it.
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(window, &leave);
-            return false;
-        }
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
+        Drag drag(*form, data);
+        drag.Over(widget);
+        const bool taken = drag.Drop();
         // Without this the checks after DropOn() would look at the document before the file had
         // been opened.
         QCoreApplication::processEvents();
-        return drop.isAccepted();
+        return taken;
     }
 
     void ExpectOpened(const QString& path) {
@@ -128,6 +173,16 @@
         EXPECT_TRUE(state.DocumentSaved);
     }
 
+    // No file was opened and no box shown: the document is still the one given. Waiting events run
+    // first, so that a late effect is seen too.
+    void ExpectUntouched(const SettingsDocument& before) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doc, before);
+        EXPECT_TRUE(state.LastFile.empty());
+        EXPECT_TRUE(boxes.Questions.empty());
+        EXPECT_TRUE(boxes.Errors.empty());
+    }
+
     SettingsDocument sample;
     WorkingState sampleState;
 };
@@ -155,6 +210,50 @@
     form->close();
     EXPECT_TRUE(ReadFile(configuration).contains("LastFile=" + QFile::encodeName(binary) + "\r\n"))
         << "the dropped file is the last file";
+}
+
+TEST_F(DropTest, a_settings_file_dropped_on_a_label_or_a_button_opens_too) {
+    const QString path = SampleFile(QStringLiteral("season.kvd"));
+    WriteConfiguration("");
+    Start();
+    // None of these takes drops of its own, so Qt hands the drag to the window behind them.
+    const std::vector<QWidget*> places = {form->VersionEB, form->NewSB,
+                                          form->GridButton(QStringLiteral("NamesBtn"))};
+    for (QWidget* place : places) {
+        ASSERT_NE(place, nullptr);
+        SCOPED_TRACE(place->metaObject()->className());
+        // Reset each time; otherwise a drop that does nothing would pass after the first.
+        form->NewValues();
+        ASSERT_NE(doc, sample);
+        ASSERT_TRUE(DropOn(place, *Files({path})));
+        ExpectOpened(path);
+    }
+    EXPECT_TRUE(boxes.Questions.empty());
+    EXPECT_TRUE(boxes.Errors.empty());
+}
+
+TEST_F(DropTest, a_file_carried_over_the_window_and_out_again_changes_nothing) {
+    const QString path = SampleFile(QStringLiteral("season.kvd"));
+    WriteConfiguration("");
+    Start();
+    KeyClicks(form->Memo1, QStringLiteral("!"));
+    const SettingsDocument changed = doc;
+    const auto data = Files({path});
+    Drag drag(*form, *data);
+    EXPECT_TRUE(drag.Over(form->Memo1));
+    EXPECT_TRUE(drag.Over(form->FNameEB));
+    EXPECT_TRUE(drag.Over(form->Memo1));
+    drag.Leave();
+    ExpectUntouched(changed);
+    EXPECT_FALSE(state.DocumentSaved);
+
+    // The same drag may come back, and only its drop counts.
+    boxes.Answers = {Answer::No};
+    ASSERT_TRUE(drag.Over(form->FNameEB));
+    ASSERT_TRUE(drag.Drop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Questions.size(), 1u);
+    ExpectOpened(path);
 }
 
 TEST_F(DropTest, a_drop_on_a_changed_document_asks_first_and_cancel_keeps_it) {
@@ -181,6 +280,38 @@
     ExpectOpened(path);
 }
 
+TEST_F(DropTest, a_drag_across_the_window_asks_once_and_only_after_its_drop_is_answered) {
+    const QString path = SampleFile(QStringLiteral("season.kvd"));
+    WriteConfiguration("");
+    Start();
+    struct Way {
+        QWidget* From;
+        QWidget* To;
+    };
+    // The description and the rest of the window receive a drag by different handlers, so both
+    // directions are tried.
+    const Way ways[] = {{form->Memo1, form->FNameEB}, {form->FNameEB, form->Memo1}};
+    for (const Way& way : ways) {
+        form->NewValues();
+        KeyClicks(form->Memo1, QStringLiteral("!"));
+        const SettingsDocument changed = doc;
+        boxes.Questions.clear();
+        boxes.Answers = {Answer::No};
+        const auto data = Files({path});
+        Drag drag(*form, *data);
+        EXPECT_TRUE(drag.Over(way.From));
+        ASSERT_TRUE(drag.Over(way.To));
+        ASSERT_TRUE(drag.Drop());
+        // No events have run yet. A question asked by now would keep the program that the file
+        // comes from waiting for the user.
+        EXPECT_TRUE(boxes.Questions.empty());
+        EXPECT_EQ(doc, changed);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.Questions.size(), 1u);
+        ExpectOpened(path);
+    }
+}
+
 TEST_F(DropTest, a_file_that_is_no_settings_file_is_refused_as_open_refuses_it) {
     const QString opened = SampleFile(QStringLiteral("season.kvt"));
     const QString other = PathIn(QStringLiteral("notes.txt"));
@@ -194,9 +325,11 @@
     // and then refused with the same box.
     for (const QString& path : {other, broken, PathIn(QStringLiteral("missing.kvd"))}) {
         ASSERT_TRUE(DropOn(form->Memo1, *Files({path}))) << path.toStdString();
-    }
-    EXPECT_EQ(boxes.Errors, std::vector<QString>(3, QStringLiteral("Error in file!")));
-    // The document loaded from LastFile at the start must have survived all three attempts.
+        ASSERT_TRUE(DropOn(form->FNameEB, *Files({path}))) << path.toStdString();
+    }
+    // Three files, each dropped on the description and beside it.
+    EXPECT_EQ(boxes.Errors, std::vector<QString>(6, QStringLiteral("Error in file!")));
+    // The document loaded from LastFile at the start must have survived all six attempts.
     ExpectOpened(opened);
 }
 
@@ -212,6 +345,14 @@
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/season.kvd"))});
     EXPECT_FALSE(DropOn(form->Memo1, remote));
+    // Beside the description they are no more welcome, and a remote file does not become so by a
+    // local one that comes with it.
+    EXPECT_FALSE(DropOn(form->FNameEB, *Files({one, two})));
+    EXPECT_FALSE(DropOn(form->FNameEB, remote));
+    QMimeData mixed;
+    mixed.setUrls(Files({one})->urls() + remote.urls());
+    EXPECT_FALSE(DropOn(form->Memo1, mixed));
+    EXPECT_FALSE(DropOn(form->FNameEB, mixed));
     EXPECT_EQ(doc, fresh);
     EXPECT_TRUE(state.LastFile.empty());
     EXPECT_TRUE(state.DocumentSaved);
@@ -224,6 +365,27 @@
     EXPECT_EQ(doc.Description.Text(), "Wet race");
     EXPECT_FALSE(state.DocumentSaved);
     EXPECT_TRUE(boxes.Errors.empty());
+}
+
+TEST_F(DropTest, dragged_text_is_taken_over_the_description_and_refused_beside_it) {
+    WriteConfiguration("");
+    Start();
+    const SettingsDocument fresh = doc;
+    QMimeData words;
+    words.setText(QStringLiteral("Wet race"));
+    Drag drag(*form, words);
+    EXPECT_TRUE(drag.Over(form->Memo1));
+    // The answer has to follow the pointer, not stay what the description said.
+    EXPECT_FALSE(drag.Over(form->FNameEB));
+    EXPECT_FALSE(drag.Drop());
+    ExpectUntouched(fresh);
+    EXPECT_TRUE(state.DocumentSaved);
+
+    form->Memo1->clear();
+    EXPECT_TRUE(drag.Over(form->Memo1));
+    EXPECT_TRUE(drag.Drop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc.Description.Text(), "Wet race");
 }
 
 // What `kelvo FILE` does once the window is up.
